ReadWaveHeader turns away RF64 and BW64 streams with weNotRiff, although they hold the same chunks as a RIFF/WAVE stream. Recording tools write these 64-bit forms when a file may outgrow 32-bit sizes, even if the finished file is short, so playable PCM is refused. Accept both forms. When the data chunk's 32-bit size is 0xFFFFFFFF, use the length from the "ds64" chunk, so that chunks after the samples are not played as sound. A missing, zero or oversized length must still yield no more than the stream holds. Plain RIFF results must not change.

ReadWaveHeader reads 8 bytes and compares the first four with kRiff. Any other id returns weNotRiff before a single chunk header is read. RF64 and BW64 streams fail there, even though their form type is still "WAVE" and their chunks still have a four-byte id and a 32-bit size. The refusal therefore comes from the preamble check alone, and nothing about the samples or the format causes it.

What differs in these streams is where the long lengths are kept. A field that cannot express its length holds 0xFFFFFFFF, and a "ds64" chunk ahead of the others holds the 64-bit values. Its body starts with the total size in 8 bytes, followed by the data length in 8 bytes. The total size in the preamble is already unused, so only the data length matters to this walk.

The smallest change would be to accept the two extra ids and do nothing else. The present DataSize computation takes the minimum of the declared size and the bytes present, so a declared 0xFFFFFFFF would become everything up to the end of the stream. That is right only when the samples come last. Any chunk stored after them would be counted as sound and probably heard as a short burst of noise, so the walk has to read "ds64" as well.

Take an RF64 stream of 700 bytes: a 12-byte preamble, a "ds64" chunk with a 28-byte body, a 16-byte "fmt " chunk, a data header, 600 sample bytes and a 20-byte trailing chunk. The samples start at position 80. Today the call returns weNotRiff and leaves the header empty. With "ds64" honoured, DataStart is 80 and DataSize is 600. Accepting the id alone would give 620, which includes the trailing chunk.

The id has to be judged before the form type is read, because that second read overwrites the first four bytes of head. I keep the answer in a local, longForm, and use it again inside the loop. A "ds64" chunk is honoured only when longForm is true. In a plain RIFF stream such a chunk carries no agreed meaning, so it continues to the final branch and is skipped as it is today.

The new branch for "ds64" follows the shape of the "fmt " branch: read a bounded prefix, stop the walk if the read is short, and skip the remainder of the padded chunk. Sixteen bytes are enough to reach the end of the data length. The sample count and the table of other chunk lengths come later in the body and are not needed to locate samples, so I leave them unread. A body shorter than 16 bytes simply supplies no length.

The 64-bit length replaces the chunk's own size only when that size is exactly 0xFFFFFFFF. An RF64 writer may store an ordinary 32-bit size when the samples fit, and that value then stands. I also treat a stored length of 0 as unknown, because a recorder that stops early may leave the field unfilled. In both the missing and the zero case the size stays 0xFFFFFFFF, and the bytes present bound it. In the 700-byte example, a zero length gives a DataSize of 620.

A 64-bit value from the stream needs more care than a 32-bit one, because skip casts its count to std::int64_t before seeking. A stored length of 0xFFFFFFFFFFFFFFF0 would turn into a seek of minus 16, and the walk could read the same bytes repeatedly. I therefore cap the length at the stream size when it is parsed. A larger length cannot be true anyway, and the capped value plus its pad byte remains a safe forward seek. TStream documents that reading streams clamp the position, so overshooting the end is harmless.

DataSize is a 32-bit field, and its type belongs to the declared interface, so I leave it alone. Until now the declared size was itself 32 bits wide and always fitted. A long data chunk can exceed it, and a plain cast would wrap to an arbitrary small number. Reporting the first part of the samples is more useful than refusing the stream, since a stream under that limit and one just over it then behave alike.

For that case I report 0xFFFFFFFC rather than 0xFFFFFFFF. Playable formats have one or two channels at 8 or 16 bits, so a frame is 1, 2 or 4 bytes, and 0xFFFFFFFC is the largest 32-bit count divisible by all three. The samples then end on a whole frame. The limit applies only when the usable count is above 0xFFFFFFFF, which a plain RIFF size can never reach.

The skip past the samples must use the same length as DataSize does. If it still used the padded 32-bit size, a "fmt " chunk placed after the samples would be jumped over, and the walk would end without a format. The pad byte is therefore derived from the chosen length. For an ordinary size the result equals the present padded value, so the order in which chunks are found stays the same.

Plain RIFF input should give identical results. In the existing example, a stream of 1000 bytes has data at 44 and declares 2000 bytes. The length is 2000, the bytes present are 956, and DataSize is 956 under both the old and the new computation. An empty data chunk still gives 0 and is still not accepted, and the check on a start beyond 32-bit positions is untouched.

Callers need no new handling. The sound buffer code switches on the returned TWaveError, and the example player treats weBadFormat with a nonzero channel count as a format that was read but cannot be played. An RF64 stream with an unsupported format now reaches that second case instead of being called not RIFF. The declaration describes weNotRiff as no "RIFF" in the first 4 bytes, which becomes slightly narrow, and that comment deserves a follow-up. It should also be checked that playback copes with a DataSize close to the 32-bit limit.

Tests can build everything in a TMemoryStream. I would pin the 700-byte example for both RF64 and BW64, then the same stream with "ds64" absent, too short, zero, and holding a huge length, each giving 620. A "fmt " chunk after the samples shows that the skip uses the right length, and a "ds64" chunk in a plain RIFF stream shows that it is ignored there. The cap at 0xFFFFFFFC needs a small TStream subclass that reports a large Size without allocating it.

@@ -1,10 +1,11 @@
 /*
  * Walks the chunks of a RIFF/WAVE stream to fill a TWaveHeader with the parsed "fmt " chunk and
  * with the position and present length of the "data" chunk, then checks the format with
- * IsPlayableFormat. ReadWaveHeader first checks the 12-byte RIFF/WAVE preamble. It then reads
- * 8-byte chunk headers, hands "fmt " bodies to parseFormat and skips everything else by its padded
- * size. The walk stops once both chunks are found or a header read comes back short. ToPcmFormat
- * copies the fields the mixer needs from a format that has passed the check.
+ * IsPlayableFormat. ReadWaveHeader first checks the 12-byte preamble, whose id is RIFF or one of
+ * its 64-bit forms, RF64 and BW64. It then reads 8-byte chunk headers, hands "fmt " bodies to
+ * parseFormat, takes the data length of the 64-bit forms from "ds64" and skips everything else by
+ * its padded size. The walk stops once both chunks are found or a header read comes back short.
+ * ToPcmFormat copies the fields the mixer needs from a format that has passed the check.
  */
 #include "library/sound/wav_loader.h"
 
@@ -22,6 +23,22 @@
 constexpr Id kWave{'W', 'A', 'V', 'E'};
 constexpr Id kFmt{'f', 'm', 't', ' '};
 constexpr Id kData{'d', 'a', 't', 'a'};
+
+// The 64-bit forms of RIFF. Their chunks are laid out as in RIFF, and a "ds64" chunk ahead of the
+// others holds the lengths that do not fit a 32-bit size field.
+constexpr Id kRf64{'R', 'F', '6', '4'};
+constexpr Id kBw64{'B', 'W', '6', '4'};
+constexpr Id kDs64{'d', 's', '6', '4'};
+
+// The part of a "ds64" body that is read: the 64-bit total size, then the 64-bit data length at
+// kLongDataOffset. The sample count and the size table after them are not used.
+constexpr std::uint32_t kLongSizesBytes = 16;
+constexpr std::uint32_t kLongDataOffset = 8;
+// The 32-bit size of a chunk whose real length is kept in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The DataSize reported when more sample bytes are present than 32 bits can count: the largest
+// value that ends on a whole frame in every playable format (frames of 1, 2 or 4 bytes).
+constexpr std::uint32_t kLongestData = 0xFFFFFFFC;
 
 // Bytes of WAVEFORMATEX without and with its extra-size field, and of
 // WAVEFORMATEXTENSIBLE.
@@ -37,12 +54,15 @@
 constexpr std::array<std::uint8_t, 14> kSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Little-endian reads; the caller must have 2 or 4 readable bytes at p.
+// Little-endian reads; the caller must have 2, 4 or 8 readable bytes at p.
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+std::uint64_t le64(const std::uint8_t* p) {
+  return static_cast<std::uint64_t>(le32(p)) | (static_cast<std::uint64_t>(le32(p + 4)) << 32);
+}
 
 // A short read counts as failure, whether it comes from the end of the stream or from an error.
 bool readExactly(TStream& source, void* out, std::int64_t count) { return source.Read(out, count) == count; }
@@ -53,6 +73,23 @@
 // back short and ends the walk.
 void skip(TStream& source, std::uint64_t count) {
   if (count != 0) source.Seek(static_cast<std::int64_t>(count), TSeekOrigin::soCurrent);
+}
+
+// Whether the preamble id at p is one of the 64-bit forms, whose lengths may be kept in "ds64".
+bool hasLongSizes(const std::uint8_t* p) { return sameId(p, kRf64) || sameId(p, kBw64); }
+
+// p holds the first kLongSizesBytes of a "ds64" body. The data length is capped at the size of the
+// stream, so that skipping by it cannot overflow or move backwards.
+// Example: a stored length of 5000 in a stream of size 1000 gives 1000.
+std::uint64_t parseLongDataSize(const std::uint8_t* p, std::int64_t streamSize) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(std::max<std::int64_t>(0, streamSize));
+  return std::min(le64(p + kLongDataOffset), limit);
+}
+
+// The length of a data chunk whose header declares size. longDataSize is the length from "ds64", or
+// 0 when none is known; size then stands, and the caller limits it to the bytes present.
+std::uint64_t dataLength(std::uint32_t size, std::uint64_t longDataSize) {
+  return size == kSizeInDs64 && longDataSize != 0 ? longDataSize : size;
 }
 
 // p holds size bytes, at least 16; ExtraSize and SubFormatTag stay 0 unless size covers them.
@@ -81,13 +118,19 @@
   // Reset so that a failed read leaves no fields from an earlier call.
   Header = TWaveHeader{};
   std::uint8_t head[8];
-  // The first 8 bytes are the "RIFF" id and the total size, which is not used.
-  if (!readExactly(Source, head, 8) || !sameId(head, kRiff)) return TWaveError::weNotRiff;
+  // The first 8 bytes are the id, "RIFF" or one of its 64-bit forms, and the total size, which is
+  // not used.
+  if (!readExactly(Source, head, 8)) return TWaveError::weNotRiff;
+  // Kept in a variable because the next read overwrites the id.
+  const bool longForm = hasLongSizes(head);
+  if (!longForm && !sameId(head, kRiff)) return TWaveError::weNotRiff;
   if (!readExactly(Source, head, 4) || !sameId(head, kWave)) return TWaveError::weNotWave;
 
   const std::int64_t streamSize = Source.Size();
   bool haveFormat = false;
   bool haveData = false;
+  // The data length found in "ds64"; 0 while none is known.
+  std::uint64_t longDataSize = 0;
   // A repeated "fmt " or "data" chunk seen before the other one is found replaces the earlier
   // one's fields.
   while (!(haveFormat && haveData) && readExactly(Source, head, 8)) {
@@ -106,7 +149,15 @@
         haveFormat = true;
       }
       skip(Source, padded - want);
+    } else if (longForm && sameId(head, kDs64)) {
+      std::uint8_t body[kLongSizesBytes] = {};
+      const std::uint32_t want = std::min(size, kLongSizesBytes);
+      if (!readExactly(Source, body, want)) break;
+      // A chunk too short to hold the data length gives none.
+      if (want == kLongSizesBytes) longDataSize = parseLongDataSize(body, streamSize);
+      skip(Source, padded - want);
     } else if (sameId(head, kData)) {
+      const std::uint64_t length = dataLength(size, longDataSize);
       const std::int64_t start = Source.Position();
       // The sample bytes between the chunk start and the end of the stream; 0 when the stream ends
       // before the chunk.
@@ -114,12 +165,15 @@
       Header.DataStart = static_cast<std::uint32_t>(std::min<std::int64_t>(start, 0xFFFFFFFF));
       // Example: a stream of size 1000 with data starting at 44 and a declared size of 2000 gives
       // DataSize 956.
-      Header.DataSize = static_cast<std::uint32_t>(std::min<std::int64_t>(size, present));
+      const std::uint64_t usable = std::min(length, static_cast<std::uint64_t>(present));
+      // Only a length from "ds64" can exceed 32 bits; the samples past kLongestData are left out.
+      Header.DataSize = usable > 0xFFFFFFFF ? kLongestData : static_cast<std::uint32_t>(usable);
       // An empty data chunk, or one starting past 32-bit positions, is not accepted, and the walk
       // goes on looking.
       haveData = Header.DataSize != 0 && start <= 0xFFFFFFFF;
-      // Skipping past the samples lets a "fmt " chunk placed after them be found.
-      skip(Source, padded);
+      // Skipping past the samples lets a "fmt " chunk placed after them be found. The pad byte
+      // follows from the real length, which may differ from the 32-bit size.
+      skip(Source, length + (length & 1u));
     } else {
       skip(Source, padded);
     }
